The text form of a printer description takes the bytes on its code, `raw` and `extra` lines, and the byte to send on a `char` line, as hexadecimal pairs only. Printer manuals mostly show printable characters, so someone typing `initialize 1B 40` has to look up 40 for `@`. Let a double-quoted text, with the same escapes as a label, stand in these places, freely mixed with hexadecimal pairs, as in `initialize 1B "@"`. The limits on codes and record size must still hold, and a `char` line must still send exactly one byte. The text we write stays hexadecimal.

The lines that carry bytes all read them one at a time through `HexByte`. The loop in `Codes` asks for "a code", the `raw` and `extra` loops ask for "a byte", and the `char` branch asks for "the byte to send". Each of them gets at most a single `uint8_t` back, and a missing value ends the line. A printable character therefore has to be typed as its ASCII number, although the manual it comes from most likely prints the character itself.

The class already has a reader for quoted texts, `Quoted`, whose comment gives its escapes as `\"`, `\\` and `\xHH`. The `raw`, `extra`, `char` and code paths do not use it for their bytes. What is missing is a step that looks at the next character and picks the right one of the two readers, so I want that step to exist once and to serve all four places.

I add a member `Bytes` that skips blanks and hands over to `Quoted` when the next character is a double quote. Otherwise it calls `HexByte` with the same description as before and wraps the result in a one-element vector. Both forms then reach the caller as a vector of bytes. A hexadecimal pair still goes through the same function with the same wording, so a mistyped pair should give the same message as today.

Accepting names such as ESC is the other obvious idea, and I reject it. FF is the usual name of the form feed, but on a code line `FF` is already a hexadecimal value with its own error message, because it ends a code string. A quoted text has no such clash, since a hexadecimal pair cannot begin with a quote.

Take `initialize 1B "@"`. At present the loop in `Codes` stores 1B, then calls `HexByte` on a word that starts with a quote, gets no value and returns `std::nullopt`, so the line is an error. With `Bytes`, the first item is a vector holding 1B and the second a vector holding 40. The result is the two codes 1B 40, just as if the line had said `1B 40`.

The limits in `Codes` have to apply to each byte of an item and not to the item as a whole. I loop over the item and keep both tests in front of `push_back`. A quoted `\xFF` is then refused with the same message as a bare `FF`, and a text that would bring the 33rd code is refused when that code is reached. The column is taken before the item is read, so for a quoted text it names the opening quote. That is precise enough, and an exact column would need a map from decoded bytes to positions behind the escapes.

For `raw`, the present test compares `run.offset + run.bytes.size()` with `mv::DescriptionBytes` before it stores one byte. With several bytes per item I compare the item's size with the room that is left. The offset has already been checked against the record, and the run never grows past its end, so the subtraction cannot wrap around. For a single byte the new comparison is true in exactly the cases where the old one was.

As an example, `raw 03FE "ABC"` fails today on the quoted word. Under the new lines the offset is 1022, so the room is 2 bytes and the item has 3. The line is refused at the opening quote with a message that speaks of a text, because "this byte" would be wrong for it. `raw 03FE "AB"` fits and gives 41 42. The message for a single byte keeps its wording.

The `char` line is different, because it maps one character to one byte. `char 85 "?"` should give 3F, while `""` and `"AB"` have no meaning there. I check that the item holds exactly one byte and report "expected a single byte to send" at the value's column. The character being mapped stays hexadecimal, since it lies in the range 80 to FF, where a quoted form would depend on the encoding of the text file.

That encoding matters a little elsewhere too. `Quoted` probably passes on bytes above 7Fh as they stand in the text, so an accented letter saved as UTF-8 would become two codes. Labels go through the same function and should behave the same way, and `\xHH` says exactly which byte is meant. An empty text adds no bytes on a code, `raw` or `extra` line, which does no harm. On a pc line the first quoted text should still be the label, but a second one now counts as codes where it used to be an error.

I leave `DescriptionToText` alone. Its output is meant to be stable and comparable, and the tests compare it as exact text, so a description typed with quotes comes out in hexadecimal. The comment at the top of the source should say this, because otherwise a reader may expect the two directions to mirror each other. The comments about the 33rd code and about a run from 03FF also need new wording, as a column can now belong to a whole text.

Tests should pin down that `initialize 1B "@"` builds the same bytes as `initialize 1B 40`, and that a quoted `#` or `;` is a code and not the start of a comment. They should also cover a quoted `\xFF`, a text that crosses 32 codes, `raw 03FE` with two and with three characters, and `char 85` with none, one and two. One mixed `extra` line completes the set.

@@ -2,6 +2,8 @@
 // shows; every byte those fields do not account for (the reserved bytes,
 // what follows a code string's end or a label's NUL) is written as a "raw"
 // line, so that reading the text back gives the very same bytes.
+// Where a line gives bytes, the reader also takes a quoted text for them, so
+// that 1B "@" is the same as 1B 40; the writer always gives hexadecimal.
 #include "tools/mvp/description_text.h"
 
 #include <algorithm>
@@ -328,6 +330,16 @@
         return static_cast<uint8_t>(value);
     }
 
+    // One item of a line that gives bytes: two hexadecimal digits for a single byte, or a quoted
+    // text for all of its characters, which may be none.
+    [[nodiscard]] std::optional<std::vector<uint8_t>> Bytes(const char* what) {
+        SkipBlanks();
+        if (position_ < line_.size() && line_[position_] == '"') return Quoted();
+        const std::optional<uint8_t> byte = HexByte(what);
+        if (!byte) return std::nullopt;
+        return std::vector<uint8_t>{*byte};
+    }
+
     // A quoted text with \" \\ and \xHH.
     [[nodiscard]] std::optional<std::vector<uint8_t>> Quoted() {
         SkipBlanks();
@@ -381,18 +393,22 @@
         // clears that field.
         while (!AtEnd()) {
             const std::size_t column = Column();
-            const std::optional<uint8_t> code = HexByte("a code");
-            if (!code) return std::nullopt;
-            if (*code == mv::CodeStringEnd) {
-                Fail(column, "FF ends a code string and cannot be a code (codes are 00 to FE)");
-                return std::nullopt;
-            }
-            // Tested before storing, so the error points at the 33rd code itself.
-            if (codes.size() == mv::CodeStringBytes) {
-                Fail(column, "a code string holds at most 32 codes");
-                return std::nullopt;
-            }
-            codes.push_back(*code);
+            const auto item = Bytes("a code");
+            if (!item) return std::nullopt;
+            // The limits hold for each code, whichever way it is written: "\xFF" is refused too.
+            for (uint8_t code : *item) {
+                if (code == mv::CodeStringEnd) {
+                    Fail(column, "FF ends a code string and cannot be a code (codes are 00 to FE)");
+                    return std::nullopt;
+                }
+                // Tested before storing, so the error points at the 33rd code itself, or at the
+                // opening quote of the text that holds it.
+                if (codes.size() == mv::CodeStringBytes) {
+                    Fail(column, "a code string holds at most 32 codes");
+                    return std::nullopt;
+                }
+                codes.push_back(code);
+            }
         }
         return codes;
     }
@@ -534,9 +550,15 @@
                 reader.Fail(column, "expected a character from 80 to FF");
                 continue;
             }
-            const auto value = reader.HexByte("the byte to send");
+            const std::size_t valueColumn = (reader.SkipBlanks(), reader.Column());
+            const auto value = reader.Bytes("the byte to send");
             if (!value) continue;
-            chars.emplace_back(*character, *value);
+            // Two digits always give one byte; a quoted text may give none or several.
+            if (value->size() != 1) {
+                reader.Fail(valueColumn, "expected a single byte to send");
+                continue;
+            }
+            chars.emplace_back(*character, value->front());
             // Remembers the first char line, where the message about a missing map will point.
             if (charsLine == 0) charsLine = lineNumber;
         } else if (key == "raw") {
@@ -552,23 +574,27 @@
             }
             RawRun run{offset, {}, lineNumber};
             while (!reader.AtEnd()) {
-                const std::size_t byteColumn = reader.Column();
-                const auto byte = reader.HexByte("a byte");
-                if (!byte) break;
-                // Tested before each byte is stored: a run from 03FF may hold one byte, and the
-                // second is refused at its own column.
-                if (run.offset + run.bytes.size() >= mv::DescriptionBytes) {
-                    reader.Fail(byteColumn, "this byte lies beyond the record's 1024 bytes");
+                const std::size_t itemColumn = reader.Column();
+                const auto item = reader.Bytes("a byte");
+                if (!item) break;
+                // Tested before each item is stored: a run from 03FF may hold one byte, and the
+                // second is refused at its own column. A text that does not fit whole is refused
+                // at its opening quote. The run never passes the record's end, so the room left
+                // cannot go below 0.
+                const std::size_t room = mv::DescriptionBytes - run.offset - run.bytes.size();
+                if (item->size() > room) {
+                    reader.Fail(itemColumn, item->size() == 1 ? "this byte lies beyond the record's 1024 bytes"
+                                                              : "this text runs beyond the record's 1024 bytes");
                     break;
                 }
-                run.bytes.push_back(*byte);
+                run.bytes.insert(run.bytes.end(), item->begin(), item->end());
             }
             raws.push_back(std::move(run));
         } else if (key == "extra") {
             while (!reader.AtEnd()) {
-                const auto byte = reader.HexByte("a byte");
-                if (!byte) break;
-                extra.push_back(*byte);
+                const auto item = reader.Bytes("a byte");
+                if (!item) break;
+                extra.insert(extra.end(), item->begin(), item->end());
             }
         } else if (key == "size") {
             const std::size_t column = (reader.SkipBlanks(), reader.Column());
